When a kiosk self-check test fails, its message often does not say why. The run of the real executable throws away standard error and turns any abnormal end into -1, so a missing or crashing kiosk binary leaves an almost empty failure. If that run prints nothing for an unconfigured folder, the test itself reads from an empty list. Several in-process checks report only a count or a string position. Failures should show how the executable ended, what it wrote, and which check line was wrong, without weakening any existing check.

The tests here check a self-test whose whole value is that each failure explains itself, yet the tests' own failures often explain very little. The weakest spot is RunKioskCheck. It starts the kiosk executable through popen with 2>/dev/null, reads standard output, and returns a pair of an int and a string. Whatever the process says on standard error is lost before any assertion can show it.

The clearest example is a binary that is not where the command expects it. env then writes a "No such file or directory" message to standard error and exits with 127. Under the present lines, out is the empty string, Lines(out) has size 0, and ASSERT_EQ stops the test with a size mismatch followed by an empty message. The exit status 127 is in the variable status, but the assertion that would show it comes later and is never reached.

A crash is the second example. The present code turns every end that is not a normal exit into -1, so a segmentation fault and an abort look the same. There is also a subtlety with popen: it runs the command through a shell, and a shell that forks the command reports its death by signal as its own normal exit with 128 plus the signal number. Whether the test sees -1 or 139 for signal 11 therefore depends on the shell.

I want the run to carry everything a failure message needs, so I replace the pair with a small struct, KioskRun. It holds the exit status, the end in words, standard output and standard error. An overload of Report turns it into one text, next to the Report that already formats the in-process results. The assertions can then stream one thing, and the size mismatch for the missing binary comes with "exit status 127" and the message from env.

For standard error I considered 2>&1, which would need no extra file. It would mix Qt's warnings into the output that Lines splits, and the test compares the number of those lines with kItems, so a harmless warning would break it. Sending standard error to a file in a TempFolder of its own keeps the two streams apart. I do not put that file into the home folder under test, because the self-check works on that folder and the test should not add anything to it.

To make the reported end reliable, I put exec in front of env. The shell is then replaced by env, and env in turn by the kiosk, so the status from pclose belongs to the kiosk itself. With signal 11 the run keeps status -1 and describes its end as "signal 11" with the text that strsignal gives for it. With an ordinary failing check, status stays 1 and the description is "exit status 1".

The popen and pclose calls also lack checks of their own. A null pipe goes straight into fread today, which is undefined behaviour and would probably take the whole test executable down. A -1 from pclose is treated as if it were a wait status. Both become a std::runtime_error that includes strerror(errno). GoogleTest reports an exception as a failure of the current test and goes on with the next one, and Line already relies on the same mechanism.

I leave the getenv of KIOSK_BIN_DIR alone. The Stationd fixture starts its server from the same folder by default, so an unset variable most likely fails in the suite's set-up before this function runs. The existing comment that the variable must be set remains true.

The second half of the executable test has a real fault. It calls Lines(report).front() without knowing that there is a line. If the kiosk prints nothing for the empty folder, front() on an empty vector is undefined behaviour, and the expectation on the exit status just before it does not stop the test. I compare an empty string in that case, so the expectation fails normally and shows the run. I prefer that to an ASSERT because the check that no App.ini was written comes afterwards and should still be carried out.

Inside the loop over the printed lines, the ASSERT_EQ on rfind prints string positions, which says nothing about which line was out of order. I add the line number and the item that belongs there. The expectation for the lines that are not about printers gets the failing line itself in front of the full report. The conditions are unchanged, including the exception for the two printer lines and the rule that the exit status is 0 only when all lines passed.

The in-process tests have a milder form of the same problem. The two ASSERT_EQ checks on results.size() say only that two numbers differ, although Report(results) would show at once which line is missing or extra. Line throws "no line " plus the item, which names what was wanted but not what was there. I append the report to that exception, so a lookup of 结算单打印机 that finds nothing reads "no line 结算单打印机 in:" followed by the lines that do exist.

The two substring checks use EXPECT_NE with std::string::npos. When they fail, GoogleTest prints the same huge number on both sides, and the connection check streams no further text at all. A small helper, Contains, returns a testing::AssertionResult that quotes the text and the part it lacks. For example, if the wrongPassword case got "登录失败" as its text, the present message would show two equal numbers and the report, whereas the new one says that "登录失败" does not contain "密码".

In the parameterized test, the loop over the other lines streams the whole report but does not say which line the current expectation is about. I put the item's name first, and I do the same for the line that should have failed. The comparisons themselves stay as strict as they are: the same item must fail, its text must contain the same part, and the cases that are not marked alone still return early.

Nothing about the program changes, and every expectation that passes today should pass afterwards, since they only carry more text. What still has to be checked is the messages themselves, because a passing run never shows them. Pointing KIOSK_BIN_DIR at a folder that has stationd but no kiosk is the simplest way to see one, and the failure should then contain exit status 127 and the complaint from env. The includes for errno, strerror and std::runtime_error become explicit, so that these messages do not depend on what the support headers happen to pull in.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/selfcheck.h"
 #include "check/pty.h"
@@ -109,7 +112,16 @@
 {
     for (const auto& r : results)
         if (r.item == item) return r;
-    throw std::runtime_error("no line " + item);
+    // The lines that are there show whether the item was renamed or left out.
+    throw std::runtime_error("no line " + item + " in:\n" + Report(results));
+}
+
+// Whether text contains part. A failure quotes both, where a comparison with npos would print
+// only positions.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"\n";
 }
 
 TEST_F(SelfCheck, passesEveryLineOnAKioskThatHasWhatItNeeds)
@@ -117,15 +129,15 @@
     const auto results = Run();
     // ASSERT stops the test here if the count differs, so the indexing loop below never reads past
     // results.
-    ASSERT_EQ(results.size(), kItems.size());
+    ASSERT_EQ(results.size(), kItems.size()) << Report(results);
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        EXPECT_EQ(results[i].item, kItems[i]);
-        EXPECT_TRUE(results[i].ok) << Report(results);
+        EXPECT_EQ(results[i].item, kItems[i]) << Report(results);
+        EXPECT_TRUE(results[i].ok) << results[i].item << " failed\n" << Report(results);
     }
     // The connection line names the server URL, built from ip and port in App.ini plus the
     // KtBusWeb path.
-    EXPECT_NE(Line(results, "连接测试").text.find("http://127.0.0.1:" + std::to_string(server->Port()) + "/KtBusWeb/"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Line(results, "连接测试").text,
+                         "http://127.0.0.1:" + std::to_string(server->Port()) + "/KtBusWeb/"));
     // The template's own printer exists, so the line names it and not the default printer.
     EXPECT_EQ(Line(results, "结算单打印机").text, "模板“默认结算单”：结算单打印机");
     EXPECT_EQ(Line(results, "扫描枪串口").text, scanner.SlavePath() + " 9600");
@@ -184,17 +196,17 @@
     // file from the defaults plus its one change.
     GetParam().arrange(*this);
     const auto results = Run(standIn);
-    ASSERT_EQ(results.size(), kItems.size());
+    ASSERT_EQ(results.size(), kItems.size()) << Report(results);
     const TCheckResult& failed = Line(results, GetParam().item);
-    EXPECT_FALSE(failed.ok) << Report(results);
-    EXPECT_NE(failed.text.find(GetParam().text), std::string::npos) << Report(results);
+    EXPECT_FALSE(failed.ok) << failed.item << " should have failed\n" << Report(results);
+    EXPECT_TRUE(Contains(failed.text, GetParam().text)) << Report(results);
     // A failing line has no OK: it is the item, ': ' and the text.
     EXPECT_EQ(CheckLine(failed), failed.item + ": " + failed.text);
     // Cases marked as not alone end here.
     if (!GetParam().alone) return;
     for (const auto& r : results) {
         if (r.item != GetParam().item) {
-            EXPECT_TRUE(r.ok) << Report(results);
+            EXPECT_TRUE(r.ok) << r.item << " failed as well\n" << Report(results);
         }
     }
 }
@@ -261,25 +273,53 @@
                     "应用目录", "无法创建目录"}),
     [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
+// One run of the executable: how it ended and what it wrote.
+struct KioskRun {
+    int status = -1;   // the exit status, -1 when a signal ended the run
+    std::string ended; // the same in words: "exit status 1", "signal 11 (Segmentation fault)"
+    std::string out;   // standard output: the check lines
+    std::string err;   // standard error, only for the failure messages
+};
+
+// The whole run for the failure messages, so that a kiosk that did not start or crashed says so.
+std::string Report(const KioskRun& run)
+{
+    return "kiosk --check ended with " + run.ended + "\nstandard output:\n" +
+           (run.out.empty() ? "(nothing)" : run.out) + "\nstandard error:\n" +
+           (run.err.empty() ? "(nothing)" : run.err);
+}
+
 // The executable as a technician runs it, without a display: one line per check on standard
 // output, exit status 1 unless all passed.
-std::pair<int, std::string> RunKioskCheck(const std::string& home)
+KioskRun RunKioskCheck(const std::string& home)
 {
     // The display variables are unset so the executable runs as it would without a display. stderr
-    // is discarded, so the output holds standard output only. KIOSK_BIN_DIR must be set, because
-    // getenv's result is read as a string.
-    const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
+    // goes to a file outside the home folder, so the output holds standard output only. exec
+    // replaces popen's shell, so the wait status is the kiosk's own, a signal included.
+    // KIOSK_BIN_DIR must be set, because getenv's result is read as a string.
+    const test::TempFolder errors;
+    const std::string command = "exec env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
                                 std::string(std::getenv("KIOSK_BIN_DIR")) + "/kiosk' --home '" + home +
-                                "' --check 2>/dev/null";
+                                "' --check 2>'" + errors.str() + "stderr.txt'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    if (!pipe) throw std::runtime_error("popen failed: " + std::string(std::strerror(errno)));
+    KioskRun run;
     std::array<char, 4096> buf;
     // Reads in 4096-byte chunks until fread returns 0 at the end of the output.
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.out.append(buf.data(), n);
     const int status = pclose(pipe);
-    // pclose returns a wait status. The exit code is taken only on a normal exit; any other end,
-    // such as a signal, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (status == -1) throw std::runtime_error("pclose failed: " + std::string(std::strerror(errno)));
+    // pclose returns a wait status. The exit code is taken only on a normal exit; after a signal
+    // run.status stays -1 and run.ended names the signal.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exit status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ended = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    run.err = test::ReadFile(errors / "stderr.txt");
+    return run;
 }
 
 // Splits on '\n', and a final piece without a newline is dropped: "a\nb" gives only "a".
@@ -295,31 +335,35 @@
 TEST_F(SelfCheck, kioskCheckPrintsOneLineEachWithoutAWindow)
 {
     // A kiosk with App.ini and every part present, run as a separate process.
-    const auto [status, out] = RunKioskCheck(home.str());
-    const auto lines = Lines(out);
-    ASSERT_EQ(lines.size(), kItems.size()) << out;
+    const KioskRun run = RunKioskCheck(home.str());
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), kItems.size()) << Report(run);
     bool all = true;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const std::string& line = lines[i];
         // Each line must start with its item and ': ', in the order of kItems.
-        ASSERT_EQ(line.rfind(kItems[i] + ": ", 0), 0u) << out;
+        ASSERT_EQ(line.rfind(kItems[i] + ": ", 0), 0u)
+            << "line " << i + 1 << " should be " << kItems[i] << "\n" << Report(run);
         // "OK" right after the item marks a pass.
         const bool ok = line.rfind(kItems[i] + ": OK", 0) == 0;
         all = all && ok;
         // The printers are this machine's: a machine without any has the PDF stand-in.
         if (kItems[i] != "打印机" && kItems[i] != "结算单打印机") {
-            EXPECT_TRUE(ok) << out;
+            EXPECT_TRUE(ok) << line << "\n" << Report(run);
         }
     }
     // The exit status is 0 only when every line passed, the printer lines included.
-    EXPECT_EQ(status, all ? 0 : 1) << out;
+    EXPECT_EQ(run.status, all ? 0 : 1) << Report(run);
 
     // A home folder without App.ini: the configuration line comes first and fails, and the status
     // is 1.
     test::TempFolder empty;
-    const auto [failed, report] = RunKioskCheck(empty.str());
-    EXPECT_EQ(failed, 1) << report;
-    EXPECT_EQ(Lines(report).front(), "配置文件: 找不到系统配置文件！App.ini") << report;
+    const KioskRun unconfigured = RunKioskCheck(empty.str());
+    EXPECT_EQ(unconfigured.status, 1) << Report(unconfigured);
+    // A run that printed no line at all fails here like one with a wrong first line.
+    const auto failures = Lines(unconfigured.out);
+    EXPECT_EQ(failures.empty() ? std::string() : failures.front(), "配置文件: 找不到系统配置文件！App.ini")
+        << Report(unconfigured);
     // The check must not create an App.ini where there was none.
     EXPECT_FALSE(std::filesystem::exists(empty / "App.ini")) << "the check wrote a configuration";
 }
